Checking whether a text is valid UTF-8 handles plain ASCII one character at a time, with a full sequence decode for each. The batch tool runs this check on its input and, when a rule asks for it, on each record. Such text is probably mostly digits, separators and unaccented letters, so most of that work is spent on bytes that cannot be wrong. Please make the validity check pass over long stretches of ASCII much more cheaply. Its answers must stay exactly the same, including for accented text, malformed bytes and a sequence cut off at the end.

IsValidUtf8 loops while text is not empty, calls DecodeUtf8 on what remains, returns on kInvalid or kCut, and otherwise advances by the decoded length. For an ASCII byte that length is always 1. So a stretch of a thousand ASCII characters costs a thousand calls, each building a Utf8Decoded whose kind is then compared twice. The code point it carries is never used here.

This matters because of where the check runs. The batch input reader applies it to the text it has read, and the pipeline applies it per record when countNotUtf8 is set. That data is probably tabular, with semicolons, digits and mostly unaccented letters. I have not measured the cost, so I only claim that the loop does far more work per ASCII byte than the question needs. A byte below 0x80 is a complete, valid sequence wherever a sequence may start, so a whole run of them can be accepted without decoding.

I want a helper in the anonymous namespace that returns the length of the ASCII run at the start of a text. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII. A byte loop then finishes the run. After a word with a top bit set, or with fewer than eight bytes left, that loop counts at most seven more bytes. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

A plain byte loop would be simpler and would already avoid the decode calls, but it would still branch on every byte. Vector intrinsics would go further, but they would tie this file to particular processors for a check that does not justify it. Putting the shortcut into DecodeUtf8 would not work either, because its contract is one sequence per call and folded_text.cpp relies on getting each code point. The loop in IsValidUtf8 is the right place, since only there are the code points irrelevant.

I look for a run only when the first remaining byte is below 0x80. Calling the helper unconditionally would also be correct, but text written mostly in two- or three-byte sequences would then pay for a useless word load before every character. With the condition, such text pays one extra comparison per sequence. After a run is skipped the loop starts again, so its existing empty test ends the check when the run reaches the end of the text.

Take "Age;Sex;Smoker;1", which is 16 ASCII bytes. Today it takes 16 decodes before returning true. With the helper, two words are tested, the run length is 16, and the loop ends with true and no decode at all. "Věk;Pohlaví;Kouří" has 17 characters and so takes 17 decodes today. Afterwards it takes three runs, "V", "k;Pohlav" and ";Kou", and four decodes for the accented letters, and it still returns true. The middle run is exactly eight bytes long, so it fills one word.

The error cases keep their answers because a run stops before the first byte of 0x80 or more, and DecodeUtf8 still judges that byte and what follows it. For "Věk\xC5" the final C5 reaches the decoder alone, gives kCut, and the function returns mayBeCut as it does now. A stray continuation byte after ASCII is likewise left for the decoder to reject. In the word loop, length never exceeds text.size(), so the unsigned subtraction cannot wrap and no load goes past the end.

Tests should pin down the word boundaries, which is where a mistake would hide. I would put an invalid byte such as 0xFF after 0 to 17 ASCII bytes and expect false, both as the last byte and with more ASCII behind it. A C5 at the end of the same prefixes should give true with mayBeCut and false without it. The existing assertions should hold unchanged. The file's opening comment says that IsValidUtf8 advances by each decoded length, which will no longer cover ASCII runs, so it has to be updated too.

@@ -1,12 +1,16 @@
 /*
  * Decodes one UTF-8 sequence at a time, checks whole texts by stepping through those sequences,
  * and encodes code points back to bytes. LeadOf gives each lead byte its length and the range
- * allowed for its second byte; DecodeUtf8 applies them, and IsValidUtf8 advances by each decoded
- * length until a sequence is invalid or cut.
+ * allowed for its second byte; DecodeUtf8 applies them. IsValidUtf8 steps over each run of ASCII
+ * at once, its length found by AsciiRunLength, and elsewhere advances by each decoded length until
+ * a sequence is invalid or cut.
  */
 #include "model/fp_guard.h"  // first: its pragmas cover the whole file
 
 #include "model/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kvo {
 namespace {
@@ -35,6 +39,25 @@
   return {0, 0, 0};
 }
 
+// The number of ASCII bytes at the start of `text`, each of them a valid sequence by itself.
+std::size_t AsciiRunLength(std::string_view text) {
+  // The top bit of each of eight bytes: a byte is ASCII exactly when its top bit is clear. The mask
+  // is the same in every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, since the bytes may start at any alignment.
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  // At most seven more: the word just tested holds a byte that is not ASCII, or fewer than eight
+  // bytes remain.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 Utf8Decoded DecodeUtf8(std::string_view text) {
@@ -61,6 +84,11 @@
 
 bool IsValidUtf8(std::string_view text, bool mayBeCut) {
   while (!text.empty()) {
+    // Only where a run starts, so that text of longer sequences does not pay for the search.
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      text.remove_prefix(AsciiRunLength(text));
+      continue;
+    }
     const Utf8Decoded decoded = DecodeUtf8(text);
     if (decoded.kind == Utf8Sequence::kInvalid) return false;
     if (decoded.kind == Utf8Sequence::kCut) return mayBeCut;
